When two patterns give an alternative slightly different shares, the comparison can report a difference whose two sides read the same, such as "33.33 % -> 33.33 %". Such an entry should show what differs. Alternatives whose percentages already read differently should keep their present wording.

CompareAlternatives decides whether to report an alternative by comparing the two Share values exactly, but it describes them with Words, which gives a rounded percentage. One third reads "33.33 %", and so does every other share close enough to it. The test is therefore finer than the text, and an entry can claim a difference while both of its sides are the same string. A reader then has to guess whether the patterns differ or the tool is wrong.

Printing more decimals is the obvious alternative, but any fixed number of them only moves the problem to closer shares, and it would change the text of ordinary differences too. A Share already holds the exact answer in parts and whole. Shares are in lowest terms by the time they are compared, so two unequal ones always differ in at least one of these numbers. I therefore keep the percentage and append the fraction to both sides, but only when the two percentages come out as equal strings.

Take an alternative with weight 1 of 3 on the left and 3333 of 10000 on the right. At present both sides read "33.33 %". With the change the left reads "33.33 % (1 of 3)" and the right "33.33 % (3333 of 10000)". A share of one half against one third still reads "50.00 %" and "33.33 %", because those strings already differ. An alternative that only one side has reads "never" there and a percentage on the other side, so it gets no fraction, even if the percentage rounds to "0.00 %".

The words go into the left and right fields of PatternDifference, so both the text and the JSON output carry the fraction in these cases. The kind, the step and the number of entries stay as they are, since the condition for adding one is still that the shares are unequal. A test should pin down the pair of 1 of 3 and 3333 of 10000 with both full strings, a clearly different pair without fractions, and an alternative missing from one side.

@@ -169,6 +169,15 @@
         return "never";
     // One third reads "33.33 %".
     return Number(100 * static_cast<double>(share.parts) / static_cast<double>(share.whole)) + " %";
+}
+
+// For unequal shares whose percentages round to the same words. Both are in lowest terms, so their
+// fractions always differ.
+std::string ExactWords(const Share& share)
+{
+    // One third reads "33.33 % (1 of 3)".
+    return Words(share) + " (" + std::to_string(share.parts) + " of " +
+           std::to_string(share.whole) + ")";
 }
 
 Values UpperNames(const Values& values)
@@ -258,9 +267,16 @@
         take(right.AlternativesOf(rightIndex, step), &Pair::second);
         // An alternative on one side only keeps a default Share on the other, which reads "never".
         for (const auto& [values, pair] : shares) {
-            if (pair.first != pair.second)
-                Add({"alternative", name, step, Words(spellings[values]), Words(pair.first),
-                     Words(pair.second)});
+            if (pair.first == pair.second)
+                continue;
+            std::string leftWords = Words(pair.first);
+            std::string rightWords = Words(pair.second);
+            if (leftWords == rightWords) {
+                leftWords = ExactWords(pair.first);
+                rightWords = ExactWords(pair.second);
+            }
+            Add({"alternative", name, step, Words(spellings[values]), std::move(leftWords),
+                 std::move(rightWords)});
         }
     }
 
